In the printed customer list, a long 会社名 or 住所 runs over the rule of its column and prints on top of the next field, so both become unreadable. Row texts should stay inside their columns. A text that is too wide should print smaller, down to 6 points, vertically centred on its line. If it is still too wide at 6 points, it should be cut and end in "…". A long 会社コード should shrink to the same limit but keep every digit. Texts that fit today must print exactly as they do now.

Print_ListRow prints each field of a customer at a fixed offset from x, always at RowPoints, which is 11. The column lambda checks only whether the optional holds a text and then passes it to printItem. Nothing compares the width of that text with the space up to the next rule, so a long value simply continues into the next column.

The available space follows from the offsets. The name starts at x + 500 and the postcode at x + 5000, with a rule 50 twips before the postcode, so a name has 4450 twips. An address has 6850 twips, from 6100 to the rule at 12950. A telephone number has 1450 twips, and so has a fax number, because the closing rule stands 1450 twips after the start of the fax text.

A full-width character is one em wide, which at 11 points is 220 twips. A name of 20 such characters takes 4400 twips and fits. A name of 24 characters takes 5280 twips. With x at 200 it starts at 700 and ends at 5980, although the rule stands at 5150 and the postcode starts at 5200. The tail of the name and the whole postcode are then printed on top of each other. The address is the other likely case, because it joins 住所1 and 住所2 with a full-width blank.

I want to reduce the size until the text fits. Wrapping to a second line is the obvious alternative, but rows are 400 twips apart and twenty of them fill the ruled grid, so two lines at 11 points do not fit in a row. Taller rows would change the page breaks and the grid for every list. Widening one column only takes space from its neighbour. A smaller size affects only the field that needs it.

The size goes down from 11 in half points and stops at 6, since anything smaller is hard to read on paper. The 24-character name needs 4560 twips at 9.5 points, which is still too wide, and 4320 twips at 9 points, which fits. It therefore prints at 9 points and ends at 5020, before the rule at 5150. Half points keep the reduction close to what is needed, and they are exact in a double, so the loop ends exactly on 6.

Some texts do not fit even at 6 points. An address of 60 full-width characters takes 7200 twips there, against 6850 available. I cut such a text from the end until the remainder plus "…" fits, which leaves 56 characters and the mark, 6840 twips in total. The mark tells the reader that something is missing, which a silent cut would hide. The cut must not split a surrogate pair, because rare kanji in names can lie outside the basic plane, so a high surrogate left at the end is removed as well.

The code column needs its own rule. The contract of the report says that a code longer than three characters keeps every digit, and a shortened code would identify a different customer. The code therefore shrinks like the other fields but is never cut. It has 450 twips: four half-width digits take 440 at 11 points and stay as they are, while five digits need 9 points. A code of eight digits or more still passes its rule at 6 points, and I accept that in preference to losing digits.

Blanks at the end of a text need care. When 住所2 is missing, the address still ends in the full-width blank, and stored fields may be padded. Those blanks leave no mark on the paper, so they should not make a visible text smaller. The measurement ignores them, while the text handed to printItem is still the complete one unless it has to be cut.

PrinterSurface::textWidth measures in the current font, so the font name, size and weight have to be set before each measurement. This does not disturb the printing, because printItem receives the size for each text and prints in the reports' font. Measuring through the printer is better than counting characters: half-width and full-width characters are mixed in these fields, and a substituted font may have slightly different widths.

A smaller text printed at the same y would hang from the top of the line next to its neighbours. A line is 20 twips high per point, so moving the text down by 10 twips for each point taken off centres it on the 11-point line. The name at 9 points in a row at y 2700 is printed at 2720. At 11 points the shift is zero, so a text that fits keeps its position, size and content.

The offsets now matter in two places that must agree: the vertical rules in printPageHeader and the space that Print_ListRow calculates. I give them names and use those names in both, so that moving a column moves its rule and its limit together. The values stay the same, so the rules are drawn at the same coordinates and in the same order. Print_CustomerList is called with the rows alone, and neither its signature nor that of Print_ListRow needs to change.

Tests should pin down a 20-character name that stays at 11 points and at the row's y, the 24-character name at 9 points and 20 twips lower, and the 60-character address that ends in "…" at 6 points. A long code should keep all its digits, and an address that fits apart from its trailing blank should stay at 11 points. These figures assume a surface that measures full-width characters as one em and half-width ones as half an em. Whether the test printer does so still has to be checked, because existing expectations on font sizes depend on it too.

@@ -1,7 +1,8 @@
 /*
  * Prints the customer list as a ruled table, with y always the top of a text line. printPageHeader
  * writes the title, page number, column headings and grid lines. Print_ListRow writes one
- * customer's fields at fixed offsets from TableX. Print_CustomerList walks the rows, skips those
+ * customer's fields at the column offsets, smaller where they would cross the next rule and cut
+ * where even that is not enough. Print_CustomerList walks the rows, skips those
  * without a usable name, and starts a new page after twenty printed rows.
  */
 #include "customerprint/CustomerListReport.h"
@@ -21,8 +22,57 @@
 constexpr double RowHeight = 400;
 constexpr int RowsPerPage = 20;
 constexpr double RowPoints = 11;
+constexpr double SmallestRowPoints = 6;
+
+// Where the text of each column starts, from TableX; the column's rule stands RuleGap before it.
+constexpr double CodeColumn = 0;
+constexpr double NameColumn = 500;
+constexpr double PostcodeColumn = 5000;
+constexpr double AddressColumn = 6100;
+constexpr double TelColumn = 13000;
+constexpr double FaxColumn = 14500;
+constexpr double TableEnd = FaxColumn + 1450; // the rule that closes the FAX column
+constexpr double RuleGap = 50;
 
 const QString OneFullWidthBlank = QStringLiteral("　");
+const QString CutMark = QStringLiteral("…");
+
+// The width of a text in the rows' font. Blanks at its end leave no mark and do not count.
+double rowTextWidth(PrinterSurface& printer, const QString& text, double points)
+{
+    auto used = text.size();
+    while (used > 0 && text.at(used - 1).isSpace())
+        --used;
+    printer.setFontName(QString::fromUtf16(ReportFont));
+    printer.setFontSize(points);
+    printer.setFontBold(false);
+    return printer.textWidth(text.left(used));
+}
+
+// The largest size at which a text fits the room, in half points from RowPoints down;
+// SmallestRowPoints when none does.
+double fittingPoints(PrinterSurface& printer, const QString& text, double room)
+{
+    double points = RowPoints;
+    while (points > SmallestRowPoints && rowTextWidth(printer, text, points) > room)
+        points -= 0.5;
+    return points;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits before CutMark.
+QString cutToRoom(PrinterSurface& printer, const QString& text, double points, double room)
+{
+    if (rowTextWidth(printer, text, points) <= room)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && rowTextWidth(printer, kept + CutMark, points) > room) {
+        kept.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + CutMark;
+}
 
 } // namespace
 
@@ -54,34 +104,45 @@
     // The top is 2300 - 80 = 2220; 21 rows of 400 reach 2220 + 8400 = 10620, which is HeaderY +
     // 8320.
     const double bottom = HeaderY + 8320;
-    const double left = TableX - 50;
+    const double left = TableX + CodeColumn - RuleGap;
     // 200 + 14500 + 1450 = 16150 closes the FAX column.
-    const double right = TableX + 14500 + 1450;
+    const double right = TableX + TableEnd;
     // Lines fall at 2220, 2620 and so on up to 10620, which makes 22 lines bounding the heading
     // row and twenty data rows; the next step, 11020, passes 10800.
     for (double y = top; y <= 10800; y += RowHeight)
         m_printer.line(left, y, right, y);
     // Each vertical rule sits 50 twips left of the text start of its column.
-    for (const double x : { left, TableX + 500 - 50, TableX + 5000 - 50, TableX + 6100 - 50, TableX + 13000 - 50,
-             TableX + 14500 - 50, right })
+    for (const double x : { left, TableX + NameColumn - RuleGap, TableX + PostcodeColumn - RuleGap,
+             TableX + AddressColumn - RuleGap, TableX + TelColumn - RuleGap, TableX + FaxColumn - RuleGap, right })
         m_printer.line(x, top, x, bottom);
 }
 
 void CustomerListReport::Print_ListRow(double x, double y, const Customer& row)
 {
-    auto column = [&](double at, const std::optional<QString>& text) {
-        if (text)
-            printItem(m_printer, at, y, *text, RowPoints);
+    // A line is 20 twips high a point: half the difference centres a smaller text on the row's line.
+    auto print = [&](double at, const QString& text, double points) {
+        printItem(m_printer, x + at, y + (RowPoints - points) * 10, text, points);
     };
-    column(x, row.code ? std::optional<QString>(listCodeText(*row.code)) : std::nullopt);
-    column(x + 500, row.name);
-    column(x + 5000, row.postcode);
+    // A text between its column's start and the rule that ends the column.
+    auto column = [&](double at, double rule, const std::optional<QString>& text) {
+        if (!text)
+            return;
+        const double points = fittingPoints(m_printer, *text, rule - at);
+        print(at, cutToRoom(m_printer, *text, points, rule - at), points);
+    };
+    // The code may shrink but is never cut: it keeps every digit.
+    if (row.code) {
+        const QString code = listCodeText(*row.code);
+        print(CodeColumn, code, fittingPoints(m_printer, code, NameColumn - RuleGap - CodeColumn));
+    }
+    column(NameColumn, PostcodeColumn - RuleGap, row.name);
+    column(PostcodeColumn, AddressColumn - RuleGap, row.postcode);
     // The address only when 住所1 is there, 住所2 after one full-width blank.
-    column(x + 6100,
+    column(AddressColumn, TelColumn - RuleGap,
         row.address1 ? std::optional<QString>(*row.address1 + OneFullWidthBlank + row.address2.value_or(""))
                      : std::nullopt);
-    column(x + 13000, row.tel);
-    column(x + 14500, row.fax);
+    column(TelColumn, FaxColumn - RuleGap, row.tel);
+    column(FaxColumn, TableEnd, row.fax);
 }
 
 Status CustomerListReport::Print_CustomerList(const std::vector<Customer>& rows)
